Text made from bytes loses a UTF-8 byte order mark when the mark opens the byte string or directly follows a byte that is not valid UTF-8. The promise that `BytesFromText(TextFromBytes(b)) == b` for every byte string therefore fails: a file name or settings value with such a mark comes back three bytes shorter, and names a different file or holds a different value. The mark should be kept as the ordinary character U+FEFF wherever it stands. All other byte strings, including null and empty ones, should give the same text as today.

`TextFromBytes` exists so that arbitrary bytes can live in a `QString` and come back unchanged. File names and settings values on this system are bytes, so the conversion has to be lossless for every input, not just for tidy UTF-8. The current code meets that for stray bytes, overlong forms and cut-short sequences, because each such byte becomes a lone surrogate at `EscapeBase` plus the byte value. It does not meet it for one perfectly valid sequence, EF BB BF.

The cause is the division of labour. `ValidSequence` only reports how many bytes a valid sequence takes, and the loop uses that to find the end of a run. The actual decoding is left to `QString::fromUtf8`, which is called once per run. Qt's decoder treats EF BB BF at the start of its input as an encoding signature and drops it without a trace. That is sensible for reading a text document and wrong for a conversion that must keep every byte.

Because each run is a separate call, "the start of its input" is not only the start of the byte string. It is also the position right after any escaped byte, where `runStart` begins a new run. A mark in the middle of a run survives, so the result depends on what happens to stand before it.

Take the bytes EF BB BF 61. Today `ValidSequence` returns 3 and then 1, `runStart` stays 0, and the function returns `QString::fromUtf8(bytes)`, which is just "a". Going back gives the single byte 61. With the decoding done here, the text is U+FEFF U+0061, and the way back gives EF BB BF 61 again.

Take E9 EF BB BF 61 as the second case. Today the E9 becomes U+DCE9 and `runStart` becomes 1, so the remaining four bytes go to Qt as a fresh run, which loses the mark. The text is U+DCE9 U+0061 and the bytes come back as E9 61. The new code gives U+DCE9 U+FEFF U+0061 and so returns all five bytes.

The consequence for callers is concrete. `PathExists` and `IsDirectory` go through the text form, so a file whose name begins with the mark is looked up under a different name once the name has passed through `TextFromBytes`. The settings code also returns text built this way, so a stored value could probably be changed merely by reading it and writing it back.

The smallest repair would be to test each run for the three bytes and prepend U+FEFF by hand. I don't like it, because there are three `fromUtf8` calls to cover, and the code would be compensating for a decoder whose rules differ from the ones wanted here. `ValidSequence` already computes the whole code point in order to reject overlong forms, surrogates and values beyond U+10FFFF, and then throws it away. It is simpler to return that code point with the length and write the UTF-16 directly. Then one function decides both what is valid and what it decodes to.

So the function becomes `CharacterAt` and returns a small `Character` with `Code` and `Length`, where a length of 0 keeps its present meaning that no valid sequence starts there. The checks themselves stay exactly as they are, so the set of bytes that get escaped does not move. `PutCharacter` writes one UTF-16 unit, or a surrogate pair beyond U+FFFF. `EscapeFor` is the counterpart of `EscapedByte` and sits next to it, so both halves of the escape rule can be read together.

For the buffer I size the text to the number of bytes and truncate at the end. That is always enough: a sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and an escaped byte gives one. No growth check is needed inside the loop. Text outside ASCII leaves some spare capacity behind, which is acceptable for strings as short as names and settings values. The loop is probably slower than Qt's decoder on long ASCII input, but for the same short strings I don't expect that to matter.

Null and empty input need care, because the present code passes them to `QString::fromUtf8(bytes)`, and that distinguishes a null `QByteArray` from an empty one. Resizing a default `QString` to zero would make the distinction less obvious, so I keep that same call for empty input. Qt has no mark to drop there, and whatever null or empty result callers get now, they still get.

The encoding direction does not need the same treatment. `toUtf8` writes U+FEFF as EF BB BF wherever it stands in a run and neither adds nor removes a mark. `EncodedBytes` can therefore go on handing ordinary runs to Qt. It is worth a remark in the comment there, because the asymmetry between the two directions would otherwise look like an oversight to the next reader.

Surrogate pairs deserve a second look, since the new code now builds them itself. The bytes F0 90 82 80 are U+10080, which is D800 DC80 in UTF-16, and its second half lies in the escape range. The comment on the escape test says that a surrogate following a high surrogate is half of a valid pair. `PutCharacter` always writes the high half immediately before the low half, so the pair is read back as a character and encoded as the same four bytes. An escape, in turn, can never directly follow a lone high surrogate, because `CharacterAt` rejects encoded surrogates.

What a caller can notice is limited to the marks that used to vanish: such a text is now one character longer and encodes to three more bytes. Code that compares or measures bytes, as the user tag length check does, will count them, which is right because they are in the data. It still has to be checked that no caller relies on the mark being swallowed at the head of a whole settings file. The section lookup there works on bytes, so it probably does not.

A test should pin the round trip for the mark alone, at the start, directly after E9, twice in a row, and in the middle of ordinary text, and it should check the text itself for at least the first cases. I would add U+10080 and a character such as U+1F600 for the pairs, a four-byte sequence cut short at the end of the input, and null and empty byte arrays. The existing round-trip check in the profile byte tests has the right shape for most of these.

@@ -11,13 +11,20 @@
 
 constexpr char16_t EscapeBase = 0xDC00;  // byte b >= 0x80 stands as EscapeBase + b
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts
-// there (stray continuation byte, overlong form, surrogate, beyond U+10FFFF,
-// cut short).
-int ValidSequence(const QByteArray& bytes, qsizetype i) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+// A Length of 0 means that no character could be read.
+struct Character {
+  char32_t Code = 0;
+  int Length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[i], or one of
+// Length 0 when none starts there (stray continuation byte, overlong form,
+// surrogate, beyond U+10FFFF, cut short).
+Character CharacterAt(const QByteArray& bytes, qsizetype i) {
   const auto at = [&bytes](qsizetype k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   int length = 0;
   char32_t min = 0, code = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -27,15 +34,27 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > bytes.size()) return 0;
+  if (i + length > bytes.size()) return {};
   for (int k = 1; k < length; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if ((at(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (at(i + k) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Writes a character at out as UTF-16, beyond U+FFFF as a surrogate pair, and
+// returns the position after it.
+QChar* PutCharacter(QChar* out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    *out++ = QChar(QChar::highSurrogate(code));
+    *out++ = QChar(QChar::lowSurrogate(code));
+  } else {
+    *out++ = QChar(char16_t(code));
+  }
+  return out;
 }
 
 // Whether text[i] stands for a byte: a lone surrogate of the escape range (one
@@ -46,6 +65,8 @@
   return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
 }
 
+// The escape that stands for a byte, and the byte that an escape stands for.
+QChar EscapeFor(char byte) { return QChar(char16_t(EscapeBase + static_cast<std::uint8_t>(byte))); }
 char EscapedByte(QChar c) { return static_cast<char>(c.unicode() - EscapeBase); }
 
 bool Stat(const QString& fileName, struct stat& info) {
@@ -58,7 +79,8 @@
   QByteArray bytes;
   bytes.reserve(text.size());
   qsizetype runStart = 0;
-  // Runs of ordinary text go through Qt's encoder; escapes become their byte.
+  // Runs of ordinary text go through Qt's encoder, which (unlike its decoder)
+  // keeps a byte order mark at the start; escapes become their byte.
   const auto flush = [&](qsizetype end) {
     if (end > runStart) bytes += text.mid(runStart, end - runStart).toUtf8();
   };
@@ -75,20 +97,26 @@
 }  // namespace
 
 QString TextFromBytes(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QString::fromUtf8(bytes);  // null stays null, empty stays empty
+  // No sequence takes more UTF-16 units than it has bytes, nor does an escape.
   QString text;
-  qsizetype runStart = 0;
-  // Runs of valid UTF-8 go through Qt's decoder; other bytes become escapes.
+  text.resize(bytes.size());
+  QChar* out = text.data();
+  // The characters are decoded here and not by QString::fromUtf8, which drops a
+  // byte order mark at the start of its input. In a name or a value the mark is
+  // a character like any other (U+FEFF) and must go back to its bytes.
   for (qsizetype i = 0; i < bytes.size();) {
-    if (const int length = ValidSequence(bytes, i)) {
-      i += length;
+    const Character c = CharacterAt(bytes, i);
+    if (c.Length == 0) {
+      *out++ = EscapeFor(bytes[i]);
+      ++i;
       continue;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-    text += QChar(char16_t(EscapeBase + static_cast<std::uint8_t>(bytes[i])));
-    runStart = ++i;
+    out = PutCharacter(out, c.Code);
+    i += c.Length;
   }
-  if (runStart == 0) return QString::fromUtf8(bytes);
-  return text + QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
+  text.truncate(out - text.constData());
+  return text;
 }
 
 QByteArray BytesFromText(const QString& text) {
